The random walk line test takes its expected values from a reference loop that folds with `FoldWalk`, the program's own function. A mistake in that fold would therefore appear in the expected values too and could pass unnoticed. Nothing in the test file checks `FoldWalk` directly either. Whether a moved value lands on, or one past, either end of -511..511, where one reflection stops being enough, is largely left to chance.

The expected values should rest on a fold that is independent of the program's, `FoldWalk` should be checked against its documented reflections, and the walks should cover both ends of that range.

The reference loop exists to say what a line should look like without trusting the code under test. At each position it takes the draws in turn and stores `FoldWalk(v + random.Next() % widths[c] - step)`. `FoldWalk` is declared in the same header as `StepWalkChannel`, so the expected value depends on a function that belongs to the program. The draw and the subtraction are independent there, but the fold is not.

This matters most where the fold has real work to do. `StepWalkChannel` probably has a quick path for lines whose `foldsOnce` is true and calls `FoldWalk` for the others. If so, a wrong `FoldWalk` would give the same wrong number on both sides of the comparison, and the `ASSERT_EQ` on the moved values would still hold. That is circular for exactly the steps that fold many times.

The header states the rule precisely: a negative value becomes `-v`, a value above 255 becomes `511 - v`, and this repeats as often as it takes. I can write that down literally as a small loop in the test, `ReflectWalk`. It is short enough to be verified by reading it, which is what a reference needs.

The literal loop cannot serve the whole walk by itself. Some rows use steps of `INT32_MIN` and `INT32_MAX`, and each pair of reflections brings a value only 511 closer to the range, so one such value would need millions of rounds. There is also a trap at `INT32_MIN`: with wrap-around arithmetic its negation is itself, so the loop would never end. The reference therefore needs to shorten the distance first.

Above 255, reflecting at 255 and then at 0 turns `v` into `v - 511`, and negative values mirror positive ones. Whole multiples of 511 can therefore be dropped without changing the result. `ReferenceFold` takes `value % 511` and hands the remainder, which lies in -510..510, to `ReflectWalk`. `INT32_MIN` then leaves -16 and folds to 16, with no troublesome negation. I considered widening to 64 bits and taking a magnitude, but reusing the literal loop keeps a single statement of the rule.

A moved value of -512 shows the difference. In the present reference the expected number is whatever `FoldWalk(-512)` returns, right or wrong. With the new one, the remainder of -512 is -1, which reflects to 1. The literal route agrees: -512 becomes 512, then -1, then 1. For -511 the remainder is 0, and the literal route goes through 511 to 0. Those two neighbours are where folding by one pass of reflections stops being enough: for 512, one pass would leave `511 - 512`, which is -1 and outside 0..255.

The fold also deserves a test of its own, because a failure there is much easier to read than a mismatch deep inside a line. I compare both `FoldWalk` and `ReferenceFold` with `ReflectWalk` for the values from -5000 to 5000, which covers several full periods on either side and keeps the shortcut honest as well. A few results worked out by hand cover large values that the literal loop should not be asked to handle. For instance, 512 leaves 1 modulo 511, so 2147483647, which is 2^31 - 1, leaves 15 and folds to 15. Its negative folds to 15 too. I leave `INT32_MIN` out of that table, since the documented reflection at 0 does not settle it under wrap-around.

The walks themselves should land on the limits of -511..511 rather than near them. Small widths make that likely, because the lowest and highest remainders come up often. With step 511 and widths 2, 3 and 4, a value of 0 with remainder 0 moves to exactly -511, and step 512 moves it to -512. At the other end, step -254 with width 3 takes 255 with remainder 2 to 511, and step -255 takes it to 512. Each pair of rows therefore sits on either side of the limit that `foldsOnce` describes.

These rows use 4000 positions because the starting values are draws masked with 255. A particular value should appear around sixteen times per channel at that length, and the needed remainder should accompany several of those. It is not a proof that each extreme occurs, but it is far better than relying on a short line. Two lines per row are enough, because later lines start from 9-wide means, which rarely come near 0 or 255.

The existing rows, the comparison of means and the check of the generator state stay as they are, so the test becomes strictly harder to pass. I expect the program to pass it, since the expectations follow from the documented reflections, wrap-around arithmetic and truncating division. The comment above the line test should also mention the range limits, so that the purpose of the small widths with odd-looking steps is clear.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The fold as it is described, one reflection after another. Only for
+// values of modest size: a pair of reflections comes just 511 nearer.
+int32_t ReflectWalk(int32_t value) {
+    while (value < 0 || value > 255) value = value < 0 ? -value : 511 - value;
+    return value;
+}
+
+// The same fold for every int32_t, made without FoldWalk so that a mistake
+// there cannot hide in the expected values. Reflecting at 255 and then at 0
+// takes 511 off a value, so whole multiples of 511 drop out beforehand.
+int32_t ReferenceFold(int32_t value) {
+    return ReflectWalk(value % 511);
+}
+
 // The walk's line as one loop drew it: the three channels' draws taken in
 // turn at each position, then each channel's mean kept as a running sum.
 void ReferenceWalkLine(CrtRandom& random, int32_t n, int32_t step, const int32_t widths[3],
@@ -15,7 +29,7 @@
     for (int32_t j = 0; j < n; ++j) {
         for (int32_t c = 0; c < 3; ++c) {
             int32_t& v = values[c][static_cast<size_t>(j)];
-            v = FoldWalk(v + random.Next() % widths[c] - step);
+            v = ReferenceFold(v + random.Next() % widths[c] - step);
         }
     }
     for (int32_t c = 0; c < 3; ++c) {
@@ -34,10 +48,34 @@
 
 }  // namespace
 
+// FoldWalk, and the reference's fold with it, reflects at 0 and at 255 as
+// often as it takes: against the reflections made one by one over several
+// periods, and against results worked out by hand further away.
+TEST(RandomWalkLines, FoldReflectsAsOftenAsItTakes) {
+    for (int32_t value = -5000; value <= 5000; ++value) {
+        ASSERT_EQ(FoldWalk(value), ReflectWalk(value)) << "value " << value;
+        ASSERT_EQ(ReferenceFold(value), ReflectWalk(value)) << "value " << value;
+    }
+    // 512 leaves 1 modulo 511, which gives the powers of two at once.
+    struct Fold {
+        int32_t value;
+        int32_t folded;
+    } const folds[] = {
+        {-1, 1},       {255, 255},       {256, 255},       {511, 0},         {512, 1},
+        {-511, 0},     {-512, 1},        {32768, 64},      {65535, 127},     {1073741825, 9},
+        {INT32_MAX, 15}, {-INT32_MAX, 15},
+    };
+    for (const Fold& f : folds) {
+        EXPECT_EQ(FoldWalk(f.value), f.folded) << "value " << f.value;
+        EXPECT_EQ(ReferenceFold(f.value), f.folded) << "value " << f.value;
+    }
+}
+
 // Every line length about the eight lanes and the line's ends, widths about
 // the quotient's multiplier ranges (1, powers of two, 2^15 and beyond) and
-// steps that fold once, many times or at the ends of the int32_t range:
-// lines walked one after another give the reference loop's values, means
+// steps that fold once, many times or at the ends of the int32_t range, or
+// that move values just onto and just past the ends of -511..511: lines
+// walked one after another give the reference loop's values, means
 // and generator state.
 TEST(RandomWalkLines, LinesWalkAsTheReferenceLoop) {
     struct Case {
@@ -52,6 +90,10 @@
         {33, -50, {1, 1, 1}, 5},            {64, 16384, {32767, 32768, 32769}, 4},
         {50, 7, {4095, 4096, 4097}, 4},     {31, INT32_MIN, {1, 1, 1}, 3}, {31, INT32_MAX, {1, 1, 1}, 3},
         {29, -2147483647, {2147483647, 1073741825, 65535}, 3},
+        // Lowest moved value -511, then -512; highest 511, then 512. The
+        // lines are long and the widths small so that the extremes turn up.
+        {4000, 511, {2, 3, 4}, 2},          {4000, 512, {2, 3, 4}, 2},
+        {4000, -254, {1, 2, 3}, 2},         {4000, -255, {1, 2, 3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "length " << c.length << ", step " << c.step << ", widths "
